A table saved as UTF-16 text without a byte-order mark is refused as not being a spreadsheet, although the same table with the mark is decoded and read. Some programs export such files, and the person importing one is told that a perfectly good list is the wrong kind of file. Please recognise unmarked UTF-16 text, in either byte order, when most of its characters are plain Latin letters, digits and separators, and read it as if the mark were there. Binary files full of control characters must still be refused, and text files that are read today must give the same cells.

The refusal comes from the first check in `readText`. When `hasUnicodeMark` is false, `looksBinary` scans the first 4096 bytes and rejects the file on any byte below 0x09, or between 0x0E and 0x1F. In UTF-16, a digit, a semicolon or a plain Latin letter is stored as its own code plus a zero byte. That zero byte is enough for `looksBinary` to return true, so `decodeText` is never reached.

Take the text "Okul;No" followed by a line feed, saved as little-endian UTF-16 without a mark. It is 16 bytes long and starts with 4F 00. Under the present lines, the second byte is 0x00, so `readText` throws `SheetError::notASpreadsheet()`. Under the new lines, all eight characters have a zero high byte and none of them is a control character. The bytes FF FE are therefore put in front, and the text goes on to the HTML and CSV checks like any marked file.

I don't want to decode UTF-16 here. `decodeText` already chooses the encoding by the byte-order mark, and without a mark it goes line by line between UTF-8 and Windows-1254. The only thing missing for these files is the mark, so `missingMark` works out which one was left off and `readText` prepends it. Simply loosening `looksBinary` to tolerate zero bytes would be worse: real binary files would get through, and unmarked UTF-16 would then be decoded as a single-byte encoding with stray NUL characters in it.

The test has to be strict enough that binary files do not slip through as UTF-16. `looksUtf16` takes the position of the high byte in each pair and counts the characters whose high byte is zero. It returns false as soon as one of those characters is a control character by the same rule that `looksBinary` uses, which is why that rule moves into `isControl`. It also needs more than half of the characters near the start to be below U+0100. The bytes 01 00 02 00 fail on the first pair in little-endian order and have no zero high byte in big-endian order, so they are still refused.

The threshold is a majority and not all characters, because Turkish letters such as Ş, ğ and ı lie above U+00FF. In "Şube;No" with a line feed, Ş is stored as 5E 01 in little-endian order. Its high byte is 1, so it is skipped, and the other seven of the eight characters still carry the decision. Skipping it also matters because 0x01 on its own would count as a control byte. For the big-endian form of the same text, the little-endian attempt finds no zero high byte and fails, and the second attempt then yields FE FF.

Files that are accepted today cannot change. A file only qualifies as unmarked UTF-16 if there are zero bytes in its first 4096 bytes, and the present check refuses any such file that has no mark. Files that do carry a mark never reach `missingMark`, so a second mark is never put in front of the first. Ordinary UTF-8 or Windows-1254 text has no zero bytes near its start, gets an empty mark, and is passed to `decodeText` as the same bytes.

There are a few boundaries to respect. An odd number of bytes cannot be whole UTF-16 code units, so `looksUtf16` rejects it at once, and the 4096-byte head is even, so the loop never reads past its end. An empty array gives zero on both sides of the final comparison and returns false. Prepending copies the content once, but only for the files that are newly recognised, and that seems acceptable for an import that reads the whole file into memory anyway.

A test should save one small two-column table as UTF-16 in both byte orders without a mark, and expect the same cells as from the marked version. At least one header should contain Ş or ğ, so that the majority rule is exercised. A second case should feed bytes such as 01 00 02 00 and expect the kind `NotASpreadsheet`, and a third should do the same for an unmarked UTF-16 table that is cut off after an odd number of bytes. An unmarked UTF-16 file whose text starts with `<` and holds no HTML table should also stay refused, because the check after `decodeText` now sees its real text.

@@ -20,17 +20,43 @@
 
 const QByteArray compoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+constexpr qsizetype headBytes = 4096;
+
+bool isControl(unsigned char byte)
+{
+    return byte < 0x09 || (byte > 0x0D && byte < 0x20);
+}
+
 // Control characters other than tab, line ends and form feed do not occur in
 // text files; a file that has them near its start is some other binary file.
 bool looksBinary(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.left(4096);
+    const QByteArray head = bytes.left(headBytes);
     for (const char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x09 || (byte > 0x0D && byte < 0x20))
+        if (isControl(static_cast<unsigned char>(c)))
             return true;
     }
     return false;
+}
+
+// True when the bytes read as UTF-16 with the high byte first (highByte 0)
+// or second (1) in each pair: most characters near the start are below
+// U+0100, as digits, separators and most letters are, and none of those is
+// a control character.
+bool looksUtf16(const QByteArray &bytes, qsizetype highByte)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const QByteArray head = bytes.left(headBytes);
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < head.size(); i += 2) {
+        if (head.at(i + highByte) != 0)
+            continue;
+        if (isControl(static_cast<unsigned char>(head.at(i + 1 - highByte))))
+            return false;
+        ++latin;
+    }
+    return 4 * latin > head.size(); // two bytes a character
 }
 
 // The first sheet of an .xlsx or .ods.
@@ -59,14 +85,27 @@
     return filled > 0 && 2 * numbers >= filled;
 }
 
+// The byte-order mark that UTF-16 text was saved without; empty for any
+// other bytes. Only for bytes that have no mark.
+QByteArray missingMark(const QByteArray &bytes)
+{
+    if (looksUtf16(bytes, 1))
+        return QByteArray("\xFF\xFE", 2);
+    if (looksUtf16(bytes, 0))
+        return QByteArray("\xFE\xFF", 2);
+    return {};
+}
+
 // Text that is neither a table, nor CSV with at least two columns, nor a
 // list of numbers is some other text file (a letter, a log, XML of another
 // program).
 CellGrid readText(const QByteArray &bytes)
 {
-    if (!hasUnicodeMark(bytes) && looksBinary(bytes))
+    const bool marked = hasUnicodeMark(bytes);
+    const QByteArray mark = marked ? QByteArray() : missingMark(bytes);
+    if (!marked && mark.isEmpty() && looksBinary(bytes))
         throw SheetError::notASpreadsheet();
-    const DecodedText decoded = decodeText(bytes);
+    const DecodedText decoded = decodeText(mark.isEmpty() ? bytes : mark + bytes);
     if (isHtmlTable(decoded.text))
         return readHtmlTables(decoded);
     if (decoded.text.trimmed().startsWith(u'<'))
